The tests that look at drawn pixels mostly sample a handful of positions. The blending test reads one pixel, and the viewport and window tests read a few near the edges. A stray or missing patch anywhere else goes unnoticed. Only the rect limit test looks at its whole picture, and its failure text gives just two channels of the expected colour. Compare every pixel of those frames with the expected picture, no more loosely than today. On a mismatch, report how many pixels are wrong and give the first one with both colours in full.

The frame tests in this file share one job: they draw a list and decide whether the picture is right. They do it at very different depths. AtMost1024RectsAFrame walks all of its pixels, counts the wrong ones and remembers the first. The other drawing tests read a few positions and trust the rest of the frame to follow.

The blending test is the thinnest. It draws an 8 × 8 image, reads the pixel at 4, 4 and compares red, green and blue with 255, 191 and 191 within 2. Alpha is never looked at, nor are the other 63 pixels. A blend that gets the colour right but leaves a wrong alpha passes, and so does a rect that fails to reach the border of the target.

The viewport test has a similar gap. In its first frame, the one with a viewport half a pixel wide, it checks one blue pixel at 0, 31 and the red channel of column 0 down to row 29. Columns 1 to 63 are not read at all. In the second frame it reads two red pixels and three neighbours just outside the viewport, and for those neighbours only the red channel matters.

A concrete case shows what this misses. Suppose the second viewport frame loses its red in columns 50 to 57 on rows 10 to 20, so that the clear colour shows there. The present checks read 40, 16 and 63, 8 for red, and both are still red, so the test passes. With every pixel compared, those 88 pixels are counted as wrong, and the first is reported as 50,10 with 0 0 0 0 where 255 0 0 255 is expected.

The window test behaves the same way. It reads 30, 0 and 30, 31, two opposite corners of the viewport, and three pixels beside it. A single red pixel at 50, 12 touches none of those positions, so today it goes unseen. A comparison of the whole 64 × 32 frame reports one wrong pixel there, 255 0 0 255 against 11 11 11 255.

The rect limit test already has the right idea, but it keeps the loop, the tolerance and the message inside its own body. The message is also incomplete, because it prints all four channels of the pixel found but only want[0] and want[3] of the expected one. If a rect too many lands at 0, 16, the text ends in "not 11 255", which reads oddly next to four numbers. Written out in full, it ends in "not 11 11 11 255".

So I move that loop into one function template, shows, and let all the frame tests use it. It takes the image, the size it should have, a tolerance and a callable that gives the expected Pixel for x and y. It returns a ::testing::AssertionResult, so a test wraps it in EXPECT_TRUE and a failure is reported at the line of the test that asked, with the count and the first wrong pixel in the text.

Sampling more points would be the smaller step, but it only moves the blind spots. Building an expected byte vector and comparing it with == would cover the frame, yet it allows no tolerance, and its failure would dump bytes instead of naming a position. A callable states the picture as conditions on x and y, which is close to how the comments in these tests already describe it.

The tolerance has to be an argument, because the present checks are not equally strict. The rect limit test allows 1 per channel, since a driver may round the clear colour either way. The blending test allows 2. The viewport and window tests compare exactly, and passing 0 keeps them exact. One shared tolerance of 1 would be simpler, but it would quietly loosen those two tests, and that is not acceptable here.

Exact comparison across a whole frame is safe where I use it. The window test already demands exactly 11 from the background at several places, and a clear gives one colour to the whole frame, so the remaining background pixels should carry the same value. It also demands exact red at two opposite corners of the viewport, where an edge problem would most likely show. In the viewport test the expected colours use only channel values of 0 and 255, which leave no room for rounding.

For the blend, the expected alpha follows from the same arithmetic as red: 0.25 plus 1 × 0.75 is 1, hence 255. The pipeline documents the same blending for colour and alpha, so the expected pixel becomes 255, 191, 191, 255 at every position. I keep the tolerance of 2 there, which leaves the three channels checked today exactly as strict as they are.

The shared function needs one guard of its own. A loop over an empty image would find nothing wrong, and a byte vector that is too short would be read past its end. It therefore compares the width, the height and the byte count with the size the test asks for before it reads any pixel, and fails with the size it found. This matters most for the window frame, whose dimensions arrive through the tap and are not compared by the present pixel checks.

The old single-pixel checks can then go, because each of them is implied by the comparison that replaces it. Position 63, 8 lies inside the red area of the second viewport frame, while 31, 16 and 40, 7 and 40, 24 lie outside it and must be fully clear, not merely free of red. The bounds need care at this point: red covers x from 32 and y from 8 to 23, so the condition on y is at least 8 and below 24. In the window frame it is x from 8 to 23 and y from 4 to 11.

The checks of take_error that stand beside the pixel checks stay where they are, since a GL error is a separate matter from the picture. A few named colours keep the conditions readable, and the grey of 11 gets a comment tying it to gpu::kBackground. Nothing outside the tests is touched, and what they draw is unchanged. Only the amount of each frame that is verified grows, and a few thousand comparisons per frame should cost next to nothing beside the drawing itself.

@@ -26,6 +26,43 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), colour.begin(), colour.end());
   return out;
+}
+
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGround{11, 11, 11, 255};  // gpu::kBackground in 8 bits
+
+// Whether the image is w × h and each channel of every pixel lies within `tolerance` of
+// want(x, y). A failure gives a count and the first wrong pixel, not a line a pixel.
+template <class Want>
+::testing::AssertionResult shows(const Image& image, std::uint32_t w, std::uint32_t h, int tolerance, Want want) {
+  if (image.width != w || image.height != h || image.rgba.size() != std::size_t{w} * h * 4) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " in "
+                                         << image.rgba.size() << " bytes, not " << w << "x" << h;
+  }
+  const auto text = [](const Pixel& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
+  int wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Pixel got = image.at(x, y);
+      const Pixel expected = want(x, y);
+      bool near = true;
+      for (int i = 0; i < 4; ++i) near = near && std::abs(got[i] - expected[i]) <= tolerance;
+      if (near || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
 }
 
 // Readback pads each row to 256 bytes and keeps row 0 on top; the mapping
@@ -110,32 +147,12 @@
   }
   const float bg = gpu::kBackground;
   const Image image = draw(list, w, h, {bg, bg, bg, 1});
-  // A driver may round the clear colour either way.
-  const auto near = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
-    for (int i = 0; i < 4; ++i)
-      if (std::abs(a[i] - b[i]) > 1) return false;
-    return true;
-  };
-  // One line for the first wrong pixel and a count, not a line a pixel.
-  int wrong = 0;
-  std::string first;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const auto p = image.at(x, y);
-      // Rects fill the canvas row by row, so the limit falls after 1,024 / 64 = 16 full rows.
-      // Rects 1,000 to 1,023 come from the over list, which shows that both lists share one limit
-      // and that under is counted first.
-      const std::array<int, 4> want =
-          y * w + x < 1024 ? std::array<int, 4>{255, 255, 255, 255} : std::array<int, 4>{11, 11, 11, 255};
-      if (near(p, want)) continue;
-      if (wrong++ == 0) {
-        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + " " +
-                std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) + ", not " +
-                std::to_string(want[0]) + " " + std::to_string(want[3]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+  // Rects fill the canvas row by row, so the limit falls after 1,024 / 64 = 16 full rows. Rects
+  // 1,000 to 1,023 come from the over list, which shows that both lists share one limit and that
+  // under is counted first. A driver may round the clear colour either way, hence the tolerance.
+  EXPECT_TRUE(shows(image, w, h, 1, [&](std::uint32_t x, std::uint32_t y) {
+    return y * w + x < 1024 ? kWhite : kGround;
+  }));
 }
 
 TEST_F(GpuTest, RectsBlendPremultiplied) {
@@ -145,10 +162,8 @@
   // 255 ≈ 191. Multiplying by alpha again would leave red near 207.
   list.over.push_back(Rect{0, 0, 8, 8, 0.25f, 0, 0, 0.25f});
   const Image image = draw(list, 8, 8);
-  const auto p = image.at(4, 4);
-  EXPECT_NEAR(p[0], 255, 2);
-  EXPECT_NEAR(p[1], 191, 2);
-  EXPECT_NEAR(p[2], 191, 2);
+  // Alpha blends as red does and stays 1.
+  EXPECT_TRUE(shows(image, 8, 8, 2, [](std::uint32_t, std::uint32_t) { return Pixel{255, 191, 191, 255}; }));
 }
 
 // A red layer filling the canvas, shown in the viewport only.
@@ -171,8 +186,7 @@
   list.viewport_w = 0.5f;
   list.viewport_h = 32;
   Image image = draw(list, 64, 32);
-  EXPECT_EQ(image.at(0, 31), (std::array<int, 4>{0, 0, 255, 255}));
-  for (std::uint32_t y = 0; y < 30; ++y) EXPECT_EQ(image.at(0, y)[0], 0) << y;
+  EXPECT_TRUE(shows(image, 64, 32, 0, [](std::uint32_t, std::uint32_t y) { return y < 30 ? kClear : kBlue; }));
 
   // A viewport past the right edge: clipped to the target, no GL error.
   list.viewport_x = 32;
@@ -181,13 +195,12 @@
   list.viewport_h = 16;
   image = draw(list, 64, 32);
   EXPECT_EQ(device_->take_error(), 0u);
-  EXPECT_EQ(image.at(40, 16), (std::array<int, 4>{255, 0, 0, 255}));
-  // The last column of the target in the first row of the viewport, followed by pixels one step
-  // outside its left, top and bottom edges.
-  EXPECT_EQ(image.at(63, 8), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(image.at(31, 16)[0], 0);
-  EXPECT_EQ(image.at(40, 7)[0], 0);
-  EXPECT_EQ(image.at(40, 24)[0], 0);
+  // Red covers x 32 to 63, the last column of the target, and y 8 to 23. The rest is as in the
+  // first frame.
+  EXPECT_TRUE(shows(image, 64, 32, 0, [](std::uint32_t x, std::uint32_t y) {
+    if (x >= 32 && y >= 8 && y < 24) return kRed;
+    return y < 30 ? kClear : kBlue;
+  }));
 }
 
 // The window: a 0×0 drawable is configured as 1×1 and a zero resize keeps
@@ -256,15 +269,13 @@
   // Moving the list does not move what it points to: layer and neutral are still locals here.
   ASSERT_TRUE(gpu->draw(std::move(list)));
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->at(30, 0), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(seen->at(30, 31), (std::array<int, 4>{11, 11, 11, 255}));
-  // The viewport covers x 8 to 23 and y 4 to 11. Its two opposite corners must be red and the
-  // pixels just right of, below and above it background.
-  EXPECT_EQ(seen->at(8, 4), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(seen->at(23, 11), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(seen->at(24, 11)[0], 11);
-  EXPECT_EQ(seen->at(8, 12)[0], 11);
-  EXPECT_EQ(seen->at(8, 3)[0], 11);
+  // The viewport covers x 8 to 23 and y 4 to 11. Outside it and the green strip there is only
+  // background.
+  EXPECT_TRUE(shows(*seen, 64, 32, 0, [](std::uint32_t x, std::uint32_t y) {
+    if (y < 2) return kGreen;
+    if (x >= 8 && x < 24 && y >= 4 && y < 12) return kRed;
+    return kGround;
+  }));
   EXPECT_EQ(gpu->device().take_error(), 0u);
 }
 
